Asking the operator peek for `<<` or `>>` succeeds even when the input holds `<<=` or `>>=`, so a shift is read out of a compound assignment and a stray `=` is left behind. `..` and `::` are already protected against their longer forms. The two shift operators should get the same protection, while `..`, `::` and one-character operators keep matching as they do today.

When every character of the requested text has matched, `peek_op` makes one last check. If the text has more than one character and its last punct is Joint, it looks at the following tree and asks `extends` whether that character would make a longer operator. `extends` knows `::` followed by `:`, and `..` followed by `.` or `=`. It also has a line for `<` and `>`, but the `text.size() > 1` condition means this call never passes a one-character text, so that line has no effect here. For `<<` and `>>` there is no rule at all, and `extends` falls through to `return false`.

Take the input `<<=`, which arrives as `<` Joint, `<` Joint, `=`. Asked for `<<`, the present code finds the second `<` Joint and a `=` after it, calls `extends("<<", '=')`, gets false, and so reports a match. A parser that trusts the answer has a shift in hand and an unexplained `=` as its next token. With a rule for `<<`, the same call returns true and `peek_op` reports no match, just as it does for `..` against `..=`. For `<<-`, `extends` returns false both before and after, because `-` makes no longer operator, so the shift is still recognised.

I could add two more `if` lines, but each rule is only a pair of an operator and the characters that lengthen it, so a small table inside `extends` says this more plainly. The rows for `::` and `..` carry over the same characters as today. I leave out a row for one-character texts and note why, since a rule that is never consulted misleads the reader. Dropping the size condition and letting the table answer for `<` and `>` as well is not an option: callers are told that `<` matches the start of `<=` and that they must try longer operators first, and changing that would alter what they get.

Spacing needs no new handling. In `<< =` the second `<` is Alone, so `extends` is not consulted and `<<` still matches. A full `<<=` or `>>=` has no row in the table, so asking for the whole operator gives false from `extends`, as now. The callers I know of ask for `::`, `..` and `..=`, whose answers do not move. Any caller that asks for `>>` and then takes a following `=` by itself would notice the difference, so that still has to be checked, though it is probably not done anywhere.

The comment in `peek_op` that explains the check gives only `..` as an example of a refused match, so it should name the shifts too. A test should pin down that `<<` and `>>` do not match `<<=` and `>>=`, that they do match when the `=` stands apart or when another punct such as `-` follows, and that `..` against `..=`, `::` against `:::` and `<` against `<=` answer as before.

@@ -40,12 +40,26 @@
 
 namespace {
 
-// Characters that may glue onto an operator to make a longer one; used so
-// that `..` is not read out of `...` or `..=`, nor `::` out of `:::`.
+// An operator and the characters that may glue onto it to make a longer one.
+struct Extension {
+  std::string_view op;
+  std::string_view followers;
+};
+
+// Whether `next` glued onto `text` makes a longer operator; used so that
+// `..` is not read out of `...` or `..=`, `::` out of `:::`, nor a shift
+// out of `<<=` or `>>=`.
 bool extends(std::string_view text, char next) {
-  if (text == "::") return next == ':';
-  if (text == "..") return next == '.' || next == '=';
-  if (text == "<" || text == ">") return next == '=' || next == text[0];
+  // Operators of one character have no row: peek_op does not ask about them.
+  static constexpr Extension extensions[] = {
+      {"::", ":"},
+      {"..", ".="},
+      {"<<", "="},
+      {">>", "="},
+  };
+  for (const Extension& e : extensions) {
+    if (e.op == text) return e.followers.find(next) != std::string_view::npos;
+  }
   return false;
 }
 
@@ -62,9 +76,10 @@
   }
   // The loop has already shown that this tree exists and is a punct. `text` must not be empty.
   const Punct* last = input.peek(n + text.size() - 1)->punct();
-  // For `..` against `..=`, the second dot is Joint and `=` follows, so there is no match. Texts
-  // of one character skip this check: `<` does match the start of `<=`, so callers must try longer
-  // operators first.
+  // For `..` against `..=`, the second dot is Joint and `=` follows, so there is no match; the
+  // same goes for `<<` against `<<=` and `>>` against `>>=`. Texts of one character skip this
+  // check: `<` does match the start of `<=` and of `<<`, so callers must try longer operators
+  // first.
   if (text.size() > 1 && last->spacing == Spacing::Joint) {
     const TokenTree* after = input.peek(n + text.size());
     if (after != nullptr && after->punct() != nullptr && extends(text, after->punct()->ch)) {
